In the test model tests, the runs after the first ones are barely checked. The detector's run after a failed one is judged by its return code and the run count, so leftover results would go unnoticed. The classifier's third run gets the same picture as its second, and its kept frame is not looked at. These runs should be checked on their own answers and frames, because other tests rely on these models.

The end of the detector test asks for one failing run, then expects -1 from the first `network_forward` and 0 from the second, and finally a run count of 3. That proves the failure is consumed, but it says nothing about what the recovered run delivers. The `res` array has already been used by the first run, so it probably still holds the right detections. `out.size` is also carried over, and the runtime's contract is that it holds the capacity on entry and the bytes written on return. If the run after the failure returned 0 but wrote nothing, or reported a size of 0, the present lines would still pass.

The classifier test has a smaller version of the same gap. Its comment says that changing one luma byte lets the kept frames show which run each belongs to, yet `frame[0]` is set to 1 before the second run and stays 1 for the third. The second and third frames are therefore identical, and only `frames[0]` and `frames[1]` are read. If the model kept the second picture again for the third run, the size of 3 and the values 9 and 1 would all still match.

For the detector I clear `res` and restore `out.size` to `sizeof res` before the run that should work, then compare the size and every field of each result with `want`. Comparing against a saved copy of the first results would be shorter, but a mismatch would not tell me which field or index is wrong. Boxes keep `DetectorTolerance`, while scores and classes are compared exactly. The size check has to be an `ASSERT_EQ`, as does the return code, since reading cleared results afterwards would only add noise.

I also give each of these runs its own picture. `frame[0]` becomes 200 for the failing run and 201 for the one after it. The model records the frame before it decides whether to fail, so `last_frame()` should equal the 200 picture straight after the -1, with a run count of 2, and the 201 picture at the end, with a count of 3. Under the present lines both runs read the same bytes, so a frame left over from an earlier run would look correct. I expect nothing of `out` after the failed call, because the contract does not say what a failure leaves there; setting the capacity again makes the next run independent of it.

For the classifier it is enough to set `frame[0]` to 2 before the third run and to expect `frames[2].luma(0, 0)` to be 2. Today that byte would be 1, the same as in `frames[1]`. The expected zero scores do not depend on the picture, because the model answers from its queue, so that check holds as it is. The existing comment about the luma byte then becomes true for all three runs.

@@ -59,11 +59,32 @@
     EXPECT_EQ(seen.height, 64u);
     EXPECT_EQ(seen.bytes, frame);
 
+    // The failed run counts as a run too and keeps its frame. The first luma byte differs from run
+    // to run, so a frame left from an earlier run would not compare equal.
     det.fail_runs(1);
+    frame[0] = 200;
+    out.size = sizeof res;
     EXPECT_EQ(network_forward(7, &in, &out), -1);
-    EXPECT_EQ(network_forward(7, &in, &out), 0);
-    // The failed run counts as a run too.
+    EXPECT_EQ(det.runs(), 2u);
+    EXPECT_EQ(det.last_frame().bytes, frame);
+
+    // The run after it answers the detections again. The earlier results are cleared first, so
+    // they cannot pass for the answer of this run.
+    std::fill(res, res + YOLO_MAX_RESULTS, YOLO_RESULT{});
+    frame[0] = 201;
+    out.size = sizeof res;
+    ASSERT_EQ(network_forward(7, &in, &out), 0);
+    ASSERT_EQ(out.size, want.size() * sizeof(YOLO_RESULT));
+    for (size_t k = 0; k < want.size(); k++) {
+        EXPECT_NEAR(res[k].xmin, want[k].box.xmin, DetectorTolerance) << k;
+        EXPECT_NEAR(res[k].ymin, want[k].box.ymin, DetectorTolerance) << k;
+        EXPECT_NEAR(res[k].xmax, want[k].box.xmax, DetectorTolerance) << k;
+        EXPECT_NEAR(res[k].ymax, want[k].box.ymax, DetectorTolerance) << k;
+        EXPECT_EQ(res[k].score, want[k].score) << k;
+        EXPECT_EQ(res[k].cls, (float)want[k].cls) << k;
+    }
     EXPECT_EQ(det.runs(), 3u);
+    EXPECT_EQ(det.last_frame().bytes, frame);
 }
 
 TEST_F(TestModels, ClassifierAnswersItsScoresRunByRun) {
@@ -82,12 +103,14 @@
     frame[0] = 1;
     ASSERT_EQ(network_forward(28, &in, &out), 0);
     EXPECT_EQ(std::vector<float>(scores, scores + 4), (std::vector<float>{1, 2, 3, 4}));
+    frame[0] = 2;
     ASSERT_EQ(network_forward(28, &in, &out), 0);
     EXPECT_EQ(std::vector<float>(scores, scores + 4), (std::vector<float>(4, 0.0f)));
     std::vector<TestFrame> frames = cls.frames();
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].luma(0, 0), 9);
     EXPECT_EQ(frames[1].luma(0, 0), 1);
+    EXPECT_EQ(frames[2].luma(0, 0), 2);
 }
 
 }  // namespace
